The service core tests never give the service a clock of its own, although the service accepts one for its due times. They also measure due times only in milliseconds, so a delay converted with a fixed factor of 1000 would go unnoticed. Cover a service whose own clock ticks at another rate than the log's clock, including its return to the log's clock.

TPlSvcNexusDB has a SetClock of its own, documented as the clock of the due times, with null meaning the log's clock. The tests here never call it on a service. They move the process-wide clock that the fixture installs, and the service picks that one up. If the service ignored its own clock, or mixed the two clocks between setting a due time and checking it, no check would fail.

The tick rate has the same gap. TManualClock returns 1000 from Frequency, so a startup delay of 15 s is 15000 ticks whether the service multiplies by the clock's frequency or by a literal 1000. With a clock of 1000000 ticks per second that starts at tick 7, the right due tick is 15000007, while a literal 1000 would give 15007. The two results are now far apart, and the comparison with NextDue separates them.

I derive a small clock from TManualClock and override only Frequency. Ticks and Advance already work on a plain counter, so Advance simply moves microseconds instead of milliseconds. The inherited Now still treats the counter as milliseconds, which makes its wall time wrong, but this clock is given only to the service for its due times and is never installed for the log. Changing the rate of TManualClock itself would be worse, because the other tests that use it count in milliseconds. Installing the fast clock through the fixture would test the rate but not the choice between two clocks.

The test has to keep the two clocks apart. After OnStart I move the log's clock by the value of NextDue, so that its tick count reaches 15000007 while the service's own clock still stands at 7. An Idle that read the wrong clock would run the step there, so Steps must still be 0. Then the own clock moves to one tick before the due time, where Steps stays 0, and one tick further, where it becomes 1. The check delay of 300 s then puts the next due tick at 315000007. A step that returns false at that tick puts the following one at 1215000007, which covers the retry delay at the same rate.

Finally I stop the service, pass null to SetClock and start it again. The startup delay must now count from the log's clock at its rate of 1000, which gives 15015007. The switch happens between OnStop and OnStart on purpose: a due tick computed on one clock means nothing on the other, so changing clocks during a run is not a case worth defining. The clock is declared before the service, so it outlives the service that only borrows it. The test calls the steps directly and needs no worker thread or server outage, so it should behave the same on both engines.

@@ -28,6 +28,13 @@
 class TTestDBSettings : public TPlSettingsNexusDB {
  public:
   QString GetSectionName() const override { return "Test"; }
+};
+
+// Ticks are microseconds, so Advance moves it by microseconds too. Only for a service's due
+// times: the inherited wall clock still takes the ticks for milliseconds.
+class TMicrosecondClock : public TManualClock {
+ public:
+  qint64 Frequency() const override { return 1000000; }
 };
 
 // Exposes the worker's steps, so tests drive them with a clock of their own.
@@ -224,6 +231,38 @@
   svc->OnStop();
   svc->OnStop();  // no data source any more
   EXPECT_TRUE(Logged("[#] TTestSvc.DoDisconnect(\"FDS=nil\") -> Object has not been created"));
+}
+
+// A clock given to the service rules its due times, at that clock's own tick rate; the log's clock
+// does not move them. Without a clock of its own, the service is back on the log's clock.
+TEST_P(SvcCoreTest, DueTimesFollowTheClockOfTheService) {
+  WriteSettings(ProfilePath(), 15, 300, 900);
+  TMicrosecondClock own;
+  own.Advance(7);  // never the same tick as the log's clock
+  auto svc = std::make_shared<TTestSvc>(storage.get());
+  svc->SetClock(&own);
+  svc->OnStart();
+  EXPECT_EQ(svc->NextDue(), own.Ticks() + 15 * own.Frequency());
+  clock.Advance(svc->NextDue());  // the log's clock reaches the due tick, the service's does not
+  svc->Idle();
+  EXPECT_EQ(svc->Steps, 0);
+  own.Advance(15 * own.Frequency() - 1);
+  svc->Idle();
+  EXPECT_EQ(svc->Steps, 0);
+  own.Advance(1);
+  svc->Idle();
+  EXPECT_EQ(svc->Steps, 1);
+  EXPECT_EQ(svc->NextDue(), own.Ticks() + 300 * own.Frequency());
+  svc->Step = [] { return false; };
+  own.Advance(300 * own.Frequency());
+  svc->Idle();
+  EXPECT_EQ(svc->Steps, 2);
+  EXPECT_EQ(svc->NextDue(), own.Ticks() + 900 * own.Frequency());
+  svc->OnStop();
+  svc->SetClock(nullptr);
+  svc->OnStart();
+  EXPECT_EQ(svc->NextDue(), clock.Ticks() + 15 * 1000);
+  svc->OnStop();
 }
 
 // The database server goes away for a moment during the service's life: the step
